The steering wheel tests only turn the wheel half a turn clockwise. No test turns it to the left, and none drags a finger further than the wheel's maximum angle. A regression in the limit, or one that affects only left turns, would therefore pass unnoticed, although players reach full lock in ordinary driving. Please cover a drag beyond full lock in both directions. The wheel must stop at its maximum angle, its input and the published steer must be full right or full left, and letting go must bring it back to the middle.

The present drag takes hold of the wheel straight above its centre and moves the finger clockwise in 18 steps of 10°, with one frame after each step. It ends at 180°, and the check after it expects that angle within 0.05°. The default of `steeringWheelMaximumsteerAngle` is 270, so this drag stops well short of the limit. It also always goes to the right, so the negative side of the angle is not exercised here.

I cannot reach the limit by simply raising the step count in that loop. Its x coordinate is `std::max(r * std::sin(a), 0.01f)`, which keeps the finger on the right of the centre at all times. That suits a drag ending at 180°, where the float sine comes out slightly negative. Beyond that point the finger has to cross to the left, and the same expression holds it back.

Two inputs show this, with `r` at 150. At step 19, which is 190°, the sine term is about -26, but the present expression gives 0.01, so the finger stays almost straight below the centre instead of moving up the left side. At step 27, which is 270°, x should be -150 and is again 0.01, while y is about 0. The finger then sits practically on the centre, inside the dead zone, whose default radius is 5. With the new expression, step 19 gives about -26 and step 27 gives -150, so the finger really follows the circle.

The adjustment is needed at one step only, the one that lands exactly at the bottom. I therefore use 0.01 when `i` is 18 and the plain sine everywhere else. Multiplying x by a `side` of 1 or -1 mirrors the whole path, so on a left turn the bottom point lies at -0.01, on the side the drag comes from. This matters because `Bearing` is documented as running from 0 straight up to 180 straight down, without a sign, so the side of the centre probably decides the direction in which a change of bearing counts. For the existing clockwise half turn the points are the same as before, since the sine term is above 0.01 at each of the first 17 steps.

I put the drag into a fixture helper, `TurnWheel`, and do not copy the loop into a second test. The handling of the bottom point is subtle, and two copies could easily drift apart. The helper returns the last `PointerData`, because the existing test goes on using `p` after the drag, and the new one needs it for `OnEndDrag`. The steps must stay short of a whole turn, as the top of the circle has the same ambiguity about sides as the bottom, and the helper's comment says so. I keep the 10° step, because it places a point exactly at 180°. A coarser drag that jumps over the bottom, say from 150° to 200°, would move the unsigned bearing only from 150 to 160 and could turn the wheel by the wrong amount.

The new test makes 30 steps, which is 300° and so 30° more than the default maximum. It compares the angle with `side * wheel->steeringWheelMaximumsteerAngle` instead of a literal, so a different maximum below 300° in the UI template does not break it. The header describes the wheel as turning up to plus or minus that angle, and its `input` as the fraction of full lock in steps of 0.01, so at the lock the input is 1 or -1.

The input follows the angle, and the published steer probably trails it by another frame, so I run two frames before reading both. The finger does not move during these frames, and the wheel is still held, so it should stay at the lock.

Both directions run in one test, right first. After each one the wheel is let go and gets ten frames. At 2000° per second and 0.02 s per frame it loses 40° per frame, so 270° takes seven frames and ten leave some room. Checking for an exact zero there pins the return from the lock on each side, and it also ensures that the left turn starts from the middle. Each check prints `side`, so a failure shows which direction went wrong.

@@ -57,6 +57,27 @@
     input->Push(e);
   }
   const VXT_Inputs& Published() const { return VXT_MobileButtons::mobileInputs; }
+  // Takes hold of the wheel straight above its centre, which is bearing zero, and drags it round in
+  // steps of 10°, one frame each: clockwise for a side of 1, counter-clockwise for -1. The steps
+  // must stay short of a whole turn. Returns the last pointer data, with the wheel still held.
+  engine::PointerData TurnWheel(VXT_UISteeringWheelController& wheel, int steps, float side) {
+    const glm::vec2 c = wheel.steeringWheelCenter;
+    const float r = 150;
+    engine::PointerData p;
+    p.position = c + glm::vec2(0, r);
+    wheel.OnPointerDown(p);
+    for (int i = 1; i <= steps; ++i) {
+      const float a = glm::radians(10.f * i);
+      // In float, the sine of 180° comes out slightly negative, which would put that point on the
+      // wrong side. An x of 0.01 keeps it on the side the drag comes from, at a cost of about
+      // 0.004°.
+      const float x = i == 18 ? 0.01f : r * std::sin(a);
+      p.position = c + glm::vec2(side * x, r * std::cos(a));
+      wheel.OnDrag(p);
+      Frames(1);
+    }
+    return p;
+  }
   // Runs an automation command the way the script runner does, one call per frame.
   engine::ScriptStatus Run(std::vector<std::string> words) {
     // The lookup and its failure message need words intact, so they come before the move into
@@ -207,20 +228,7 @@
   ASSERT_NE(wheel, nullptr);
   const glm::vec2 c = wheel->steeringWheelCenter;
   const float r = 150;
-  engine::PointerData p;
-  // The drag starts straight above the centre, which is bearing zero for the points computed
-  // below.
-  p.position = c + glm::vec2(0, r);
-  wheel->OnPointerDown(p);
-  for (int i = 1; i <= 18; ++i) {
-    const float a = glm::radians(10.f * i);
-    // In float, the sine of 180° comes out slightly negative, which would put the last point on
-    // the left side. Holding x at 0.01 or more keeps it on the right, at a cost of about 0.004°,
-    // well within the tolerance of 0.05°.
-    p.position = c + glm::vec2(std::max(r * std::sin(a), 0.01f), r * std::cos(a));
-    wheel->OnDrag(p);
-    Frames(1);
-  }
+  engine::PointerData p = TurnWheel(*wheel, 18, 1.f);
   EXPECT_NEAR(wheel->steeringWheelAngle, 180.f, 0.05f);
   // The wheel's input follows its angle, so one more frame is run before it is read.
   Frames(1);
@@ -249,6 +257,29 @@
   EXPECT_NEAR(wheel->steeringWheelTempAngle, wheel->Bearing(p.position), 1e-4f);
 }
 
+TEST_F(ControlSchemesTest, SteeringWheelStopsAtFullLockOnBothSides) {
+  Scheme(MobileController::SteeringWheel);
+  Frames(2);
+  auto* wheel = ui->transform()
+                    .Find("SteeringWheel")
+                    ->gameObject()
+                    .GetComponent<VXT_UISteeringWheelController>();
+  ASSERT_NE(wheel, nullptr);
+  for (const float side : {1.f, -1.f}) {
+    // The finger goes round by 300°, further than the wheel can turn.
+    const engine::PointerData p = TurnWheel(*wheel, 30, side);
+    const float lock = side * wheel->steeringWheelMaximumsteerAngle;
+    EXPECT_NEAR(wheel->steeringWheelAngle, lock, 1e-3f) << side;
+    Frames(2);  // one for the wheel's input, one for the read-out that publishes it
+    EXPECT_NEAR(wheel->input, side, 1e-6f) << side;
+    EXPECT_NEAR(Published().steerInput, side, 1e-6f) << side;
+    // At 40° per frame the way back from the lock takes seven frames.
+    wheel->OnEndDrag(p);
+    Frames(10);
+    EXPECT_EQ(wheel->steeringWheelAngle, 0.f) << side;
+  }
+}
+
 TEST_F(ControlSchemesTest, ScriptedTouchesAndTiltDriveTheCar) {
   Scheme(MobileController::TouchScreen);
   Frames(1);
